When an import still marked open is linked to a different reception, the stored reception it was open for keeps naming that import and its layout, so two receptions can claim the same import. The earlier reception should stop naming it once the import moves.

VinculaImportacaoAberta handles being called again for the same import: it deletes the row in IMPORTACAO_PRODUTO_ABERTA and inserts a new one, so the mark follows the latest reception. RECEPCAO_PRODUTO gets no such treatment. The UPDATE there writes only to the row whose key is IdRecepcao, so a reception linked by an earlier call keeps its ID_IMPORTACAO_PRODUTO and ID_LAYOUT_ARQUIVO_EXP_REC. The mark then says one thing and the earlier reception says another.

The open mark already records which reception the import was last tied to, so I use it to find the reception to release. The new statement has to run before the DELETE, because afterwards that key is gone. Clearing every other reception that names the import would be simpler, but it would also reach links that are not part of the open hand-over. Limiting the statement to the marked reception leaves those alone. I also require that this reception still names this import, so one that has since been linked to another import keeps its newer link. The layout is cleared together with the import, because this function sets the two as a pair.

Take import 7, marked open for stored reception 100 with layout 3, and now linked to stored reception 200. At present, reception 200 and the mark both name the import correctly, but reception 100 still holds 7 and 3. With the change, reception 100 holds null in both columns, while reception 200 and the mark end up as they do today. If the call repeats reception 100, the inequality excludes it and its link stays, which matters because every later save of the import row calls this function again.

The release does not depend on RecepcaoGravada: the mark moves even when the new reception is not stored yet, so the old link should go then too. An import with no mark matches nothing. The caller runs this inside the transaction of the import row's save, so a rollback restores the old link along with the mark. Both columns probably accept null, since a reception can presumably exist without an import, but the schema should be checked. Tests should pin down the move from 100 to 200, the repeated call for 100, and a marked reception that already names a different import.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row for each import in progress, tying it to its reception, and takes back what an
- * interrupted import had stored. VinculaImportacaoAberta writes that row, ImportacaoAberta looks
- * for it and FechaImportacaoAberta removes it. EsvaziaImportacaoInterrompida deletes the import's
+ * interrupted import had stored. VinculaImportacaoAberta writes that row and, when the import was
+ * open for another reception, clears that reception's link to it. ImportacaoAberta looks for the
+ * row and FechaImportacaoAberta removes it. EsvaziaImportacaoInterrompida deletes the import's
  * contents but leaves the row, so closing the import remains a separate call. Only the emptying
  * starts a transaction of its own; the other functions leave that to their caller.
  */
@@ -63,6 +64,16 @@
                 "ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT_ARQUIVO_EXP_REC WHERE ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO",
                 {{"ID_IMPORTACAO_PRODUTO", IdImportacao}, {"ID_LAYOUT_ARQUIVO_EXP_REC", IdLayout},
                  {"ID_RECEPCAO_PRODUTO", IdRecepcao}});
+    // An import moved to another reception leaves the one it was open for, which would otherwise go on
+    // naming it. Only the mark still tells which one that was, so this comes before the mark is replaced.
+    // A reception that names another import by now keeps its link.
+    Executa("UPDATE VORNU_VEN.RECEPCAO_PRODUTO SET ID_IMPORTACAO_PRODUTO = NULL, "
+            "ID_LAYOUT_ARQUIVO_EXP_REC = NULL WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO "
+            "   AND ID_RECEPCAO_PRODUTO IN "
+            "(SELECT ID_RECEPCAO_PRODUTO FROM VORNU_VEN.IMPORTACAO_PRODUTO_ABERTA "
+            "  WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO "
+            "    AND ID_RECEPCAO_PRODUTO <> :ID_RECEPCAO_PRODUTO)",
+            {{"ID_IMPORTACAO_PRODUTO", IdImportacao}, {"ID_RECEPCAO_PRODUTO", IdRecepcao}});
     // Deleting first lets the same import be linked again: a second call replaces the row, and the
     // import points to the latest reception.
     Executa("DELETE FROM VORNU_VEN.IMPORTACAO_PRODUTO_ABERTA WHERE ID_IMPORTACAO_PRODUTO = :ID_IMPORTACAO_PRODUTO",
